In ps, top or a debugger, the daemon's threads all show the name they inherit from the thread that started them, so an operator cannot tell a connection thread from a job worker. A started thread should show the name of its own class there, without namespaces or template arguments and cut to what Linux accepts. If that name cannot be set, the thread must still run normally.

In Thread::trampoline the new thread sets tCurrent, asks osThreadId() for its kernel id, stores that in id_ when it differs from gMainTid, and then calls run(). It never tells the kernel what kind of thread it is. On Linux a new thread inherits the name of the thread that creates it, so a connection thread and a job worker normally look the same in top. The numeric id helps only someone who already has a log line to match it with.

The information needed is already at hand. Thread is a polymorphic base, and in trampoline the object is completely constructed, so typeid on the object gives its real class. I prefer this to a name passed in by each subclass, because that would need a new member in the class interface and a change in every place that creates a thread. Taking the name from the type also covers later subclasses without further work. It relies on run-time type information being enabled in the build, which is the compiler's default but should be checked.

The raw typeid name is mangled, so I demangle it with abi::__cxa_demangle, drop everything from the first '<', and keep what follows the last ':'. For a class Probe in an unnamed namespace inside tav, the demangled text is "tav::(anonymous namespace)::Probe" and the thread is named "Probe"; today it would keep its creator's name. Linux accepts at most 15 bytes, and pthread_setname_np refuses a longer name instead of truncating it, so I have to cut it myself. A class called ConnectionHandlerThread would therefore show as "ConnectionHandl".

Failure must stay harmless. If demangling returns a null pointer, the function returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason: a missing label is no ground for not calling run(). The demangled buffer comes from malloc, so it has to be freed once the short copy exists. The extra cost per thread is one demangling and one call to set the name, which is small next to creating the thread. The call belongs just before the try block, so that the name is in place for all of run(). The id logic stays as it is, and the main thread keeps the process name, since it probably never passes through trampoline. A process forked from a named thread starts with that thread's name until it executes another program, which is worth knowing but does no damage.

A test should start a small subclass whose run() calls pthread_getname_np on itself, and expect the bare class name. A second subclass with a name longer than 15 characters should report exactly its first 15. It is also worth checking that the main thread's name is the same before and after such a thread has run.

@@ -1,5 +1,6 @@
 #include "foundation/thread.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/exception.h"
 
@@ -29,6 +33,26 @@
 std::unique_ptr<Thread> gMainThread;
 
 int osThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Linux refuses a thread name of more bytes than this.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after the class of its object, without
+// namespaces and template arguments, so that ps, top and debuggers tell
+// the kinds of threads apart. The name is only a label: when it cannot be
+// made or set, the thread keeps the one inherited from its creator.
+void nameThread(const Thread& thread) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  std::string_view name(full);
+  name = name.substr(0, name.find('<'));
+  // Without a colon rfind() gives npos, and npos + 1 is 0: the whole name.
+  name = name.substr(name.rfind(':') + 1);
+  std::string shortName(name.substr(0, kMaxThreadName));
+  ::free(full);
+  ::pthread_setname_np(::pthread_self(), shortName.c_str());
+}
 
 // Giving memory back unmaps pages, and every CPU that runs one of our
 // threads then flushes its TLB: done after each short connection, that
@@ -98,6 +122,7 @@
   tCurrent = thread;
   int tid = osThreadId();
   if (tid != gMainTid) thread->id_ = tid;
+  nameThread(*thread);
   try {
     thread->run();
   } catch (...) {
